In the member table of `CQueries`, each of the nine helper factories spells out its own empty parameter list, although none of them takes an argument. That makes most of these entries harder to scan than the property entries above them. State once that these factories take no arguments, so that an entry gives just the member, its name and its description. The published table must stay the same.

The nine `GetNew...` entries in the table all have the same form: `method` with a pointer to the member, the member's name, `{}` and a description. The name and the description are what a reader looks for, and the `{}` between them is the same in every entry. The fact behind it, that a helper factory takes no arguments, is written nowhere. A reader has to compare nine entries to see it. The `propertyGet` and `propertyPut` entries just above take only a member, a name and a description, so the factories can have that form too.

I add a small function template, `maker`, to the unnamed namespace next to `fresh`, because only this file's table needs it. It takes the member pointer as a template argument and calls `method` with the empty list. The pointer has to stay a compile-time argument, since `method` takes it that way. This also rules out a loop over an array of factories: each one returns a different `Ref` type, so the pointers have different types. Another choice would be a default for the parameter list in `method` itself, but that function serves other classes as well, and this need is local to one table.

The descriptions also share the words "A new", and I leave that repetition alone. Joining the text inside `maker` would produce a temporary string, and it would still have to be checked whether a `Member` copies its text or only refers to it. With string literals that question does not arise. For the same reason both text parameters are `const char*`: the literals reach `method` as plain pointers to static storage, and they convert to whichever string type it declares, probably `std::string_view`. The return type is `Member`, the element type of the member tables in this program.

For example, the entry for `GetNewTaxHelper` now calls `method<&CQueries::GetNewTaxHelper>("GetNewTaxHelper", {}, "A new sales-tax helper.")`. Afterwards the table calls `maker` with the same member, name and description, and `maker` makes that same `method` call. The resulting entry has the name "GetNewTaxHelper", no parameters and the description "A new sales-tax helper." in both cases. `GetNewTrxRecHelper` works the same way and keeps "A new helper for recurring transactions." as its description. The entries stay in their present order, from the inventory helper to the sales-tax helper, after the `CustomConnection` setter. `info` is still a static that is built once, so callers of the table should notice nothing.

The mistake to guard against is a slip while rewriting the entries: a name paired with the wrong member, a changed description or a lost entry. The compiler does not catch these, because the name is only text. A test should therefore go through the nine factories in `CQueries::info()` and pin down each one's name, its description, its position and its empty parameter list. Calling one or two of them by name through the table, and checking the class of the helper that comes back, would also confirm that name and member belong together.

@@ -54,6 +54,13 @@
   return helper;
 }
 
+// The member table's line for a helper factory. No factory takes arguments, so the empty parameter
+// list stands here once.
+template <auto Factory>
+Member maker(const char* name, const char* description) {
+  return method<Factory>(name, {}, description);
+}
+
 }  // namespace
 
 const ClassInfo& CQueries::info() {
@@ -69,23 +76,18 @@
           propertyGet<&CQueries::Supplier>("Supplier", "The supplier queries."),
           propertyPut<&CQueries::SetCustomConnection>(
               "CustomConnection", "Assigns the connection for the objects handed out."),
-          method<&CQueries::GetNewInventoryHelper>("GetNewInventoryHelper", {},
-                                                   "A new inventory helper."),
-          method<&CQueries::GetNewGeneralLedgerHelper>("GetNewGeneralLedgerHelper", {},
-                                                       "A new general ledger helper."),
-          method<&CQueries::GetNewCustomerHelper>("GetNewCustomerHelper", {},
-                                                  "A new customer helper."),
-          method<&CQueries::GetNewSupplierHelper>("GetNewSupplierHelper", {},
-                                                  "A new supplier helper."),
-          method<&CQueries::GetNewProjectHelper>("GetNewProjectHelper", {},
-                                                 "A new project helper."),
-          method<&CQueries::GetNewEmployeeHelper>("GetNewEmployeeHelper", {},
-                                                  "A new payroll helper."),
-          method<&CQueries::GetNewTrxRecHelper>("GetNewTrxRecHelper", {},
-                                                "A new helper for recurring transactions."),
-          method<&CQueries::GetNewTermHelper>("GetNewTermHelper", {},
-                                              "A new helper for payment terms."),
-          method<&CQueries::GetNewTaxHelper>("GetNewTaxHelper", {}, "A new sales-tax helper."),
+          maker<&CQueries::GetNewInventoryHelper>("GetNewInventoryHelper",
+                                                  "A new inventory helper."),
+          maker<&CQueries::GetNewGeneralLedgerHelper>("GetNewGeneralLedgerHelper",
+                                                      "A new general ledger helper."),
+          maker<&CQueries::GetNewCustomerHelper>("GetNewCustomerHelper", "A new customer helper."),
+          maker<&CQueries::GetNewSupplierHelper>("GetNewSupplierHelper", "A new supplier helper."),
+          maker<&CQueries::GetNewProjectHelper>("GetNewProjectHelper", "A new project helper."),
+          maker<&CQueries::GetNewEmployeeHelper>("GetNewEmployeeHelper", "A new payroll helper."),
+          maker<&CQueries::GetNewTrxRecHelper>("GetNewTrxRecHelper",
+                                               "A new helper for recurring transactions."),
+          maker<&CQueries::GetNewTermHelper>("GetNewTermHelper", "A new helper for payment terms."),
+          maker<&CQueries::GetNewTaxHelper>("GetNewTaxHelper", "A new sales-tax helper."),
       });
   return info;
 }
